When a playback device never gives a block back, the virtual-device wrapper tests hang instead of failing, so a broken device looks like a stuck build. The playback test should stop after a bounded time and say which block was kept. Refused calls also pass unnoticed: preparing or re-queuing a block in the capture and playback loops, starting the unplugged and destroyed captures, and writing the sample data of the test WAV file. These should fail where they happen. Please also cover real-time playback, both a block that plays out and one that is reset mid-sound.

The worst problem is in the playback test. Before it fills a block, it loops on `while (!device.ReleaseBlock(block))` with a one-millisecond sleep, and after the last write it does the same for each block of the ring. Neither loop has any other way out. `ReleaseBlock` returns false for as long as the device holds the block, so a device that never finishes a block keeps the test running for good.

A hang is the least useful result a test can give. It names no block and no call, and whoever runs the suite has to kill it and guess. The failure these loops should catch, a device that keeps a block, is exactly the one they cannot report. I therefore treat the missing limit as a bug in the test logic.

The second problem is related. Several calls return a bool that the tests throw away. In the capture loop `device.PrepareBlock(block)` and `device.AddBlock(block)` stand as bare statements, and so does `device.PrepareBlock(block)` in the playback loop. If one of them is refused, the test carries on and fails somewhere else, or perhaps not at all.

The bare `device.Start()` in the teardown test matters most among these. That test exists to destroy a capture while the device is filling blocks. If the start is refused, there is nothing to tear down under load, yet nothing in the round notices and the test still passes. In the unplugged test a refused start shows up only as failed block waits, which points at delivery rather than at the start.

For the playback loops I want one small function, `WaitForRelease`, that both places share. It takes the device, the block and a limit, and it returns whether the block came back. The assertion stays in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on. At the call site the assertion can also add the byte offset or the ring index to its message.

I considered waiting on the completion event through `WaitForEvent` instead of polling. That event resets itself on a successful wait and is signalled for every finished block, so one signal does not say which block is finished, and a signal left from an earlier block can end a wait too soon. I would still have to call `ReleaseBlock` in a loop with a deadline. Polling every millisecond is what the tests do now, and it is enough here.

The order of checks inside the loop needs care on a busy machine. If I asked for the block first and read the clock afterwards, the thread could be suspended between the two, and the wait would give up although the device had finished meanwhile. So I read the clock before each attempt and remember whether it is the last one. The device is then always asked once more after the deadline. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The default limit is five seconds for one block. The playback test uses a device that finishes a block as soon as it is handed over, so in normal operation the limit is never approached. It costs time only when something is broken, and the first failed assertion ends the test. The wrapper's destructor then resets and closes the device, so leaving early with blocks still queued is safe.

Take a device that never returns the block wanted at offset 8192. Under the present lines `ReleaseBlock` returns false, the thread sleeps one millisecond, and this repeats without end. Under the new lines the same false results continue until 5000 milliseconds have passed, then one last attempt fails. The test stops with a message saying that the block at byte 8192 is still held. For a healthy device both versions leave the wait at the first true result.

In the capture loop I assert the prepare and the hand-over, each with the number of the block taken. Today, if the device refuses the block from pass 2, the loop simply moves to the next index, and the trouble appears at the earliest when the ring comes round to that block again. With the assertions the test stops at once and names block 2. I also check there that each block holds 2048 bytes, since a short block would otherwise appear only as a mismatch in the whole recording.

That length check demands nothing new of the program. The test takes ten blocks of at most 2048 bytes each and already requires the joined result to equal a file of ten times 2048 bytes, so each of them has to be full. The same reasoning makes me check `Append` in `WriteWav`. A failed write would leave a short input file, and the capture would be blamed for it.

The new wait has two outcomes that the fast playback device hardly exercises: success after a number of refusals, and running out of time. Both deserve a test against a device that plays in real time. For the first I write 6400 bytes, which at 32000 bytes per second is a fifth of a second of sound. I wait with the default limit and then compare the output with what was written.

For the second I use one block of 320000 bytes, which is ten seconds of sound. A wait of 20 milliseconds must return false, because the device is still playing. Then `Reset` has to return the block marked done, and `ReleaseBlock` must succeed immediately. This also pins down a promise of the wrapper itself: a reset gives back what is still being played. The gap between 20 milliseconds and ten seconds is wide enough that a slow machine should not upset it.

Two headers come along with this. The file uses `std::min`, `std::copy_n` and `std::chrono` while the standard include at this place is only `<thread>`, so I name `<algorithm>` and `<chrono>` as well, now that the helper depends directly on the clock. The bare `Stop` and `Reset` calls at the end of the capture test can stay, because the `Close` after them is already asserted and is true only if every block was released.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tesmira::audio
@@ -40,9 +42,29 @@
 {
     platform::VirtualWavWriter writer;
     EXPECT_TRUE(writer.Create(path.string(), {1, 16000, 16}));
-    writer.Append(data.data(), data.size());
+    EXPECT_TRUE(writer.Append(data.data(), data.size()));
     writer.Close();
     return path.string();
+}
+
+// Takes a block back from the playback device, which refuses as long as it holds the block. Gives
+// up once `limit` has passed, so a device that never finishes a block fails the test instead of
+// hanging it.
+bool WaitForRelease(CWaveOutDevice& device, CWaveBlock& block,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // The clock is read before the attempt, so the device is always asked once more after the
+        // time is up, even when this thread was held up in between.
+        const bool lastAttempt = std::chrono::steady_clock::now() >= deadline;
+        if (device.ReleaseBlock(block))
+            return true;
+        if (lastAttempt)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(VirtualDevicesThroughWrappers, ACaptureDeliversTheWavSamplesInRingOrder)
@@ -77,8 +99,12 @@
         // The samples are copied out before the block goes back to the device, which may overwrite
         // it from then on.
         recorded.insert(recorded.end(), block.GetData(), block.GetData() + block.GetBytesRecorded());
-        device.PrepareBlock(block);
-        device.AddBlock(block);
+        // The file fills every block taken here, so a short one is named at once and not only found
+        // as a difference in the whole recording.
+        ASSERT_EQ(block.GetBytesRecorded(), 2048u) << "block " << taken;
+        // A refused block would otherwise show up at the earliest when the ring comes round to it.
+        ASSERT_TRUE(device.PrepareBlock(block)) << "block " << taken;
+        ASSERT_TRUE(device.AddBlock(block)) << "block " << taken;
         index = CWaveBlockRing::NextIndex(index, device.GetCount());
     }
     EXPECT_EQ(recorded, speech);
@@ -111,14 +137,14 @@
         const std::size_t n = std::min<std::size_t>(2048, sound.size() - offset);
         CWaveBlock& block = *device.GetBlock(index);
         // From the second pass round the ring the block may still be playing. It is polled until
-        // the device has given it back, and only then is it filled again.
-        while (!device.ReleaseBlock(block))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // the device has given it back, and only then is it filled again. A device that keeps the
+        // block ends the test here.
+        ASSERT_TRUE(WaitForRelease(device, block)) << "block at byte " << offset << " is still held";
         std::copy_n(sound.data() + offset, n, block.GetData());
         // The length is set for each write because the last piece fills only 1024 of the 2048
         // bytes. It has to be in place before the block is prepared.
         block.SetBufferLength(static_cast<std::uint32_t>(n));
-        device.PrepareBlock(block);
+        ASSERT_TRUE(device.PrepareBlock(block)) << "block at byte " << offset;
         // Moving the index on first does no harm, since the reference still names the block just
         // filled.
         index = CWaveBlockRing::NextIndex(index, device.GetCount());
@@ -127,8 +153,7 @@
     // Waits until each block has been given back. Closing earlier could cut off sound that is
     // still queued, and the comparison below would then miss its end.
     for (int i = 0; i < device.GetCount(); ++i)
-        while (!device.ReleaseBlock(*device.GetBlock(i)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForRelease(device, *device.GetBlock(i))) << "ring block " << i << " is still held";
     device.Close();
     EXPECT_EQ(service.PlaybackOutput("Olvek SPEAK 410 USB"), sound);
 }
@@ -145,7 +170,8 @@
     device.SetDeviceId(0);
     ASSERT_TRUE(device.Open(PcmFormat(1, 16000, 16)));
     ASSERT_TRUE(device.QueueAll());
-    device.Start();
+    // A refused start would otherwise look like a device that delivers nothing.
+    ASSERT_TRUE(device.Start());
     EXPECT_EQ(WaitForCaptureBlock(device, 0, [] { return true; }).state, CaptureBlockState::Done);
     EXPECT_EQ(WaitForCaptureBlock(device, 1, [] { return true; }).state, CaptureBlockState::Done);
     // Waits of a whole second would be used here if the loss went unnoticed.
@@ -156,6 +182,53 @@
     EXPECT_EQ(service.CaptureDeviceCount(), 0) << "an unplugged device leaves the list";
 }
 
+TEST(VirtualDevicesThroughWrappers, ARealTimePlaybackGivesItsBlockBackOncePlayed)
+{
+    VirtualWaveDeviceService service(VirtualScenarioBuilder().Playback("Speaker").RealTime().Build());
+    // A fifth of a second at 32000 bytes per second: the block is refused a number of times before
+    // the device gives it back.
+    const std::vector<char> sound = Ramp(6400);
+
+    CWaveOutDevice device(service);
+    ASSERT_TRUE(device.SetCount(2));
+    ASSERT_TRUE(device.SetFormat(PcmFormat(1, 16000, 16), 6400));
+    device.SetDeviceId(0);
+    ASSERT_TRUE(device.Open(PcmFormat(1, 16000, 16)));
+
+    CWaveBlock& block = *device.GetBlock(0);
+    std::copy(sound.begin(), sound.end(), block.GetData());
+    ASSERT_TRUE(device.PrepareBlock(block));
+    ASSERT_TRUE(device.WriteBlock(block));
+    ASSERT_TRUE(WaitForRelease(device, block));
+    device.Close();
+    EXPECT_EQ(service.PlaybackOutput("Speaker"), sound);
+}
+
+TEST(VirtualDevicesThroughWrappers, AResetGivesBackABlockThatIsStillPlaying)
+{
+    VirtualWaveDeviceService service(VirtualScenarioBuilder().Playback("Speaker").RealTime().Build());
+
+    CWaveOutDevice device(service);
+    ASSERT_TRUE(device.SetCount(2));
+    // One block lasts ten seconds at 32000 bytes per second, so the device is still playing it long
+    // after the short wait below is over. A new block is silence of its full length.
+    ASSERT_TRUE(device.SetFormat(PcmFormat(1, 16000, 16), 320000));
+    device.SetDeviceId(0);
+    ASSERT_TRUE(device.Open(PcmFormat(1, 16000, 16)));
+
+    CWaveBlock& block = *device.GetBlock(0);
+    ASSERT_TRUE(device.PrepareBlock(block));
+    ASSERT_TRUE(device.WriteBlock(block));
+    EXPECT_FALSE(WaitForRelease(device, block, std::chrono::milliseconds(20)));
+
+    // The reset returns the block at once, so a single attempt to release it is enough.
+    ASSERT_TRUE(device.Reset());
+    EXPECT_TRUE(block.IsDone());
+    EXPECT_TRUE(device.ReleaseBlock(block));
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+}
+
 TEST(VirtualDevicesThroughWrappers, DestroyingAStartedCaptureNeverTouchesFreedBlocks)
 {
     // Run under the address sanitizer in CI: the device thread fills blocks as fast as it can while
@@ -172,8 +245,9 @@
         ASSERT_TRUE(device.Open(PcmFormat(1, 16000, 16)));
         ASSERT_TRUE(device.QueueAll());
         // No Stop, Reset or Close follows on purpose of the test: the destructor, run at the end
-        // of each round, has to end the capture by itself.
-        device.Start();
+        // of each round, has to end the capture by itself. The start is checked, since a capture
+        // that never ran would let the round pass without testing anything.
+        ASSERT_TRUE(device.Start()) << "round " << round;
     }
 }
 
